The scripted game can be played through to any level and to the won game, but never to a lost one. Its scripts keep the rocks away from the ground, so the landings, the end of the population and the long pause after it cannot be recorded with the real window and sound. Add a run, started as `--loss SECONDS`, that loses a game by rocks landing and then holds the final picture for SECONDS. Its output should tell the population, the samples, tracks and pauses as they happen, and the end. Existing runs must keep their output.

The program has three ways to run: the default game, `--track` and `--level`. The `--level` description covers levels 1 to 6 and 7 for the won game, and nothing in the usage text offers a lost one. A lost game is also something a player hears, and src/frame.h gives it a pause of its own, `LOSS_PAUSE`, of 6500 ms. That moment deserves a recording as much as the level-ups do.

At present `--loss 3` gives `argc` the value 3. It matches neither `--track`, which needs at least 4, nor `--level`, which needs exactly 4. It therefore falls into the `argc > 2` branch, prints the usage line and returns 2. With the new branch ahead of that check, the same words reach `playloss(3.0)`.

The simplest way to lose would be to call `setOver()` on the game record. I reject it because it sets the flag without going through the landing, and the landing is what a recording should hold. Calling `modifyhealth` until the population is gone has the same fault: no rock comes down. So the script has to bring a real rock to the ground and let the game's own frame draw the consequence.

The exact row at which a rock counts as landed is the game's business, and I do not want to copy it into the script. Instead `landrock` puts one rock at y 400 in a picture that is 592 rows high, runs a frame, and watches `getHealth()`. When the value drops below what it was before, the rock has landed. This works wherever the ground lies below the starting row, and it survives a later change of the landing rule.

The other rocks and the pickups must stay out of the way while that happens. `parkworld(false)` does this, but it also parks the slot I want to use. `landrock` therefore keeps the rock's row in a local variable, parks everything, writes the rock back, runs the frame and reads the row again. Parking on every frame matters because the loop may run for `MAX_FRAMES`, which is 5000, and parked rocks should not drift down in that time.

The column also needs some thought. The existing scripts note that empty bullet slots lie at (0, 0) and can hit a rock that happens to be there. At x 100 and y 400 the falling rock is far from that corner, and it is also well left of the turret, from which nothing is fired in this run.

One landing is not enough to lose, and wearing a full population down at the natural rate would make the recording long for no gain. I use two landings. The first falls on the population as the game starts it, so an ordinary landing is heard. Then the script brings the population to `MIN_HEALTH + 1`, which is 1, and the second landing takes the rest. The jump is printed as a `health 1` line, so that a reader of the output does not mistake it for a landing.

Suppose a landing costs 5 and the game begins at 100. The output then has `health 95` after the first rock, `health 1` for the script's own step and `health 0` after the second. The last value assumes that `modifyhealth` stops at `MIN_HEALTH`, which is probably so, since game.h calls the two constants the population bounds. It still has to be checked, because `milestone` leaves out a negative number.

The game may notice the empty population only in the frame after the landing, depending on the order of its steps. After the second landing `losegame` therefore keeps running frames until `isOver()` is true, again for at most `MAX_FRAMES`. If the landing frame already ends the game, that loop does not run at all. If a rock never lands or the game never ends, `playloss` prints `stuck at health N`, shuts down and returns 1, in the way the other scripts report being stuck on a score.

Once the game is over I call only `showbuffer()` for the requested seconds. Running `frame()` on a finished game could repeat the ending or its pause. `playtrack` already has the same waiting loop for each stretch, so both can share `showfor`. The sequence of title, Enter and play is likewise the same in `play` and `playlevel` apart from its length, and a third copy would be one too many. `entergame` takes the seconds as its argument, so the first still waits `TITLE_SECONDS` and the second `LEVEL_TITLE_SECONDS`.

For the sounds, `namesamples` already swaps in `namedsample`, which prints a name and passes the call on. I follow that pattern for tracks and pauses in a separate `namesounds`, used by the lost game alone. Extending `namesamples` itself would add lines to the output of `--level`, and anything that reads that output may not expect them. The sample line now goes through a `milestone` overload that takes a name, and it prints the same text as before.

Naming a track needs the table that sits inside `playtrack`, which copies the handles after start-up. I move it to namespace scope and store the address of each handle instead of its value. That makes the table safe to define before the music is loaded, because the handle is read only when an entry is used. `playtrack` still looks the name up after `startup()`, so an unknown name still leads to the same message.

Pauses need a small filter. `gamerest` is the general way to sleep, and short waits in a hold probably go through it too. A line for each of those would bury the useful ones, so `namedpause` prints only from `BANNER_PAUSE`, 2000 ms, upwards. That is the shortest of the three pauses that frame.h declares, and every call is still passed on in full, whatever its length.

A test of this run should pin the order: a first `health` line after `play`, then `health 1`, then a lower value, then `over`, then `quit`, with exit status 0. It should expect a `pause 6500` line somewhere before `over`, provided the game takes that pause in one call, which is worth confirming once. It should not fix the cost of a landing or the time a fall takes. Separately, the output of `--level` should still carry its `sample NAME` lines and gain no `track NAME` or `pause` lines.

@@ -38,9 +38,20 @@
 // printed as "sample NAME". The player's volumes come from the settings
 // file, as in the game.
 //
+//     cd BUILD && ./earthguard_scripted --loss SECONDS
+//
+// plays a lost game as the player hears it: after the title nothing is
+// fired, and one rock at a time comes down beside the turret. The first
+// lands on the population the game starts with. The population is then
+// brought down to 1, and the second landing ends the game in the game's own
+// frame, with its sound and its pause. The last picture stays up for
+// SECONDS.
+//
 // Each line of output is a moment of the run: seconds since start, then
 // what happened: "title", "play", "score N", "level N", "quit"; "track"
-// where a track starts on its own.
+// where a track starts on its own. A lost game tells "health N" when the
+// population changes, "over" when the game has ended, and besides each
+// sample "track NAME" and "pause MILLISECONDS" as the game asks for them.
 #include <allegro.h>
 
 #include <chrono>
@@ -64,6 +75,12 @@
 const clock_type::time_point started = clock_type::now();
 
 double elapsed() { return std::chrono::duration<double>(clock_type::now() - started).count(); }
+
+void milestone(const char *what, const char *name)
+{
+    printf("%.3f %s %s\n", elapsed(), what, name);
+    fflush(stdout);
+}
 
 void milestone(const char *what, int n = -1)
 {
@@ -144,26 +161,45 @@
     }
 }
 
+// The picture as it stands, shown again and again: no step of the game runs.
+void showfor(double seconds)
+{
+    const double until = elapsed() + seconds;
+    while (elapsed() < until) {
+        showbuffer();
+    }
+}
+
+// The title screen for a while, then Enter: returns with level 1 under way.
+void entergame(double titleseconds)
+{
+    milestone("title");
+    framesfor(titleseconds);
+    framewith(KEY_ENTER);
+    milestone("play");
+}
+
 // A stretch of a track: how long it plays, from which beat.
 struct stretch {
     double seconds;
     int from_beat;
 };
 
-// The track handles are filled by loadmusic, so the name is looked up after
-// start-up.
+// The game's tracks by name. The handles are filled by loadmusic, so they
+// are read through these entries only after start-up.
+const struct {
+    const char *name;
+    MIDI **handle;
+} TRACKS[] = {{"intro", &bgintro}, {"level1", &level1}, {"level2", &level2}, {"level3", &level3},
+              {"level4", &level4}, {"level5", &level5}, {"level6", &level6}, {"wongame", &wongame}};
+
 int playtrack(const char *name, const std::vector<stretch> &stretches)
 {
     startup();
-    const struct {
-        const char *name;
-        MIDI *track;
-    } tracks[] = {{"intro", bgintro}, {"level1", level1}, {"level2", level2}, {"level3", level3},
-                  {"level4", level4}, {"level5", level5}, {"level6", level6}, {"wongame", wongame}};
     MIDI *track = nullptr;
-    for (const auto &t : tracks) {
+    for (const auto &t : TRACKS) {
         if (strcmp(name, t.name) == 0) {
-            track = t.track;
+            track = *t.handle;
         }
     }
     if (track == nullptr) {
@@ -178,10 +214,7 @@
         if (s.from_beat > 0) {
             midi_seek(s.from_beat);
         }
-        const double until = elapsed() + s.seconds;
-        while (elapsed() < until) {
-            showbuffer();
-        }
+        showfor(s.seconds);
     }
     gamestopmidi();
     milestone("quit");
@@ -206,11 +239,7 @@
 int play(double after)
 {
     startup();
-    milestone("title");
-    framesfor(TITLE_SECONDS);
-
-    framewith(KEY_ENTER);
-    milestone("play");
+    entergame(TITLE_SECONDS);
 
     int score = cgame->score();
     for (int i = 0; cgame->score() < LEVEL_SCORE; i++) {
@@ -256,8 +285,7 @@
                  {gameend, "gameend"},    {nextlevel, "levelup"}};
     for (const auto &n : names) {
         if (n.sample == spl) {
-            printf("%.3f sample %s\n", elapsed(), n.name);
-            fflush(stdout);
+            milestone("sample", n.name);
         }
     }
     return librarysample(spl, vol, pan_, freq, loop);
@@ -267,6 +295,40 @@
 {
     librarysample = gameplaysample;
     useplatform({gameclock, gamerest, retraceandtellunderruns, namedsample, gameplaymidi, gamestopmidi});
+}
+
+// Every track the game starts, by name, on its way to the library.
+int (*librarymidi)(MIDI *, int) = nullptr;
+
+int namedtrack(MIDI *midi, int loop)
+{
+    for (const auto &t : TRACKS) {
+        if (*t.handle == midi) {
+            milestone("track", t.name);
+        }
+    }
+    return librarymidi(midi, loop);
+}
+
+// The game's pauses, told as they begin. The banner's is the shortest of
+// them; anything below it is a wait of another kind and goes untold.
+void (*libraryrest)(unsigned int) = nullptr;
+
+void namedpause(unsigned int ms)
+{
+    if (ms >= BANNER_PAUSE) {
+        milestone("pause", static_cast<int>(ms));
+    }
+    libraryrest(ms);
+}
+
+// Samples, tracks and pauses together.
+void namesounds()
+{
+    namesamples();
+    librarymidi = gameplaymidi;
+    libraryrest = gamerest;
+    useplatform({gameclock, namedpause, retraceandtellunderruns, namedsample, namedtrack, gamestopmidi});
 }
 
 // Where a pickup sits so that a bullet fired upright hits it in the frame it
@@ -316,10 +378,7 @@
     const levelstart &start = LEVEL_STARTS[level - 1];
     startup();
     namesamples();
-    milestone("title");
-    framesfor(LEVEL_TITLE_SECONDS);
-    framewith(KEY_ENTER);
-    milestone("play");
+    entergame(LEVEL_TITLE_SECONDS);
     for (int i = 0; i < start.levelups; i++) {
         cgame->levelup();
     }
@@ -353,6 +412,68 @@
     deinit();
     return 0;
 }
+
+// Where a rock starts its fall to the ground: left of the turret, away from
+// the empty bullet slots at (0, 0), and low enough to land soon.
+constexpr int LANDING_X = 100;
+constexpr int LANDING_Y = 400;
+
+// One rock falls until the population drops, which is how a landing shows
+// from outside; everything else stays parked. False if none ever lands.
+bool landrock()
+{
+    const int before = cgame->getHealth();
+    int y = LANDING_Y;
+    for (int i = 0; i < MAX_FRAMES; i++) {
+        parkworld(false);
+        gameasteroids[TARGET_SLOT].x = LANDING_X;
+        gameasteroids[TARGET_SLOT].y = y;
+        frame();
+        if (cgame->getHealth() < before) {
+            milestone("health", cgame->getHealth());
+            return true;
+        }
+        y = gameasteroids[TARGET_SLOT].y;
+    }
+    return false;
+}
+
+// A landing on the population as it starts, then one on the last of it.
+// False if the game does not end.
+bool losegame()
+{
+    if (!landrock()) {
+        return false;
+    }
+    cgame->modifyhealth(MIN_HEALTH + 1 - cgame->getHealth());
+    milestone("health", cgame->getHealth());
+    if (!landrock()) {
+        return false;
+    }
+    // The game may see the loss only in the frame after the landing.
+    for (int i = 0; i < MAX_FRAMES && !cgame->isOver(); i++) {
+        parkworld(false);
+        frame();
+    }
+    return cgame->isOver();
+}
+
+int playloss(double seconds)
+{
+    startup();
+    namesounds();
+    entergame(LEVEL_TITLE_SECONDS);
+    if (!losegame()) {
+        milestone("stuck at health", cgame->getHealth());
+        deinit();
+        return 1;
+    }
+    milestone("over");
+    showfor(seconds);
+    milestone("quit");
+    deinit();
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -363,8 +484,12 @@
     if (argc == 4 && strcmp(argv[1], "--level") == 0) {
         return playlevel(atoi(argv[2]), atof(argv[3]));
     }
+    if (argc == 3 && strcmp(argv[1], "--loss") == 0) {
+        return playloss(atof(argv[2]));
+    }
     if (argc > 2) {
-        fprintf(stderr, "usage: earthguard_scripted [SECONDS] | --track NAME SECONDS [FROM_BEAT...] | --level N SECONDS\n");
+        fprintf(stderr, "usage: earthguard_scripted [SECONDS] | --track NAME SECONDS [FROM_BEAT...] | --level N SECONDS"
+                        " | --loss SECONDS\n");
         return 2;
     }
     return play(argc == 2 ? atof(argv[1]) : 5.0);
